The preference key tests leave part of the table unguarded. NotesVolume, EffectsVolume, Language and LaneKeys are not checked. Date and array keys are compared only with their own handles, so a key renamed in the table can orphan players' saved dates, scores or unlocks while the tests stay green. The array test never confirms which store holds the values.

Please cover the four settings keys, including that reading them stores nothing and that a volume chosen at its default still counts as stored. Hold date and array keys to their fixed names and store, as is done for integers and texts.

The purpose of this test file is to protect data that already sits on players' devices. A preference handle is a key name, for some kinds with a store or a form, and a mistake in either makes existing values unreachable. The header comment states this for integers, flags and texts, whose names are repeated as literals. It also says that the integer, flag, text and date tests look into the raw stores. Dates are therefore absent from the first statement, and arrays are absent from both.

The first gap is plain coverage. The integer rows end with RateIt and the text rows end with WindowPlacement. The table in PrefKeys also defines NotesVolume and EffectsVolume as plain integers with a default of 100, and Language and LaneKeys as plain texts. Neither case table has a row for any of these four, so a changed default or a changed store would go unnoticed here.

The second gap is subtler, because the date test looks thorough. It loops over DatePref handles, writes through date.Set and then reads the raw text with Prefs::Protected().GetString(date.key). Both the write and the raw read take the name from the same handle. If the table renamed LastRecvFreeJewel to, say, LastFreeJewel, the test would write under the new name, find the text under the new name and pass. A player's stored date would still sit under the old name, and the game would treat it as never written.

LastDailyBonus is a partial exception, because the end of the date test writes unreadable text under that literal name. After a rename, the handle would still find the good date stored by the loop, so the later expectation of a default would fail. That protection is accidental and covers one date out of four. I prefer a direct comparison of the handle's key with a literal, which fails with a message that points at the name.

The array test has the same weakness and one more. It sets {4, -1, 7} through each IntArrayPref and {true, false, true} through each BoolArrayPref, restarts, and reads them back through the same handles. It never looks beneath the handle, so it proves only that the handle agrees with itself. These arrays probably matter most to players, since names such as ListHighestScore, ListLock and TileLock stand for scores and unlocks.

For the solution I follow the pattern that the integer and text tests already use: a local Case struct that pairs the handle with its expected literal name. The alternative is to keep the handle arrays and add a parallel array of names, but two arrays matched by position are easy to misalign. A single shared list of every key name is another option, yet it would separate the name from the kind and store that it belongs with. One row per key keeps each expectation in one place.

Renaming ListTier to SongTier in the table shows the difference. Under the present lines, a.Get() is empty at first, a.Set stores the three integers under SongTier, and after Restart a.Get() returns {4, -1, 7}, so every check passes. With the literal in the row, the comparison of c.pref.key with "ListTier" fails at once. The read of the array layer under "ListTier" after the restart fails as well, because nothing was stored there.

For the raw look at arrays I use Prefs::Arrays() with the literal key, and I also check that the plain store has no such key. The array layer sits on the protected store and keeps an array as encoded text. I could compare that text byte for byte, but then this test would pin an encoding that belongs to the array layer and not to the key table. Reading through GetIntArray and GetBoolArray proves the name and the layer without tying the table's test to the block format.

Arrays have one further case worth pinning. The overload of Get that takes a fill value and a length is exercised only while the key is absent, where Get(-1, 3) gives three times -1. Nothing checks that the arguments are ignored once an array exists. After the restart I ask for Get(-1, 5) and expect {4, -1, 7}. The requested length of 5 differs from the stored length of 3 on purpose, so an implementation that pads or replaces the stored array would be caught.

The volume rows affect an existing comment. The integer test writes 41 and explains that 41 is none of the defaults, which it gives as 0, 1, 2 and 25. With the volumes included, 100 is also a default in the table, so the comment has to name it. The reasoning behind 41 still holds, because 41 differs from 100 too.

The text test needs two small corrections along with its new rows. Its comment says that the other four keys are present in the plain store, which stops being true with seven rows. It also asks only the plain store, so DailyQuestProgress is proved by its absence there and never by its presence in the protected store. I add the matching question to Prefs::Protected(), which means that a value written to both stores fails as well. The integer test already asks both stores in this way.

The settings keys also deserve a test of their own, because their absence carries meaning: the table describes them as absent until the player chooses. For NotesVolume, Get() returns 100 on a clean device, and Prefs::Plain().HasKey must still be false afterwards. Then Set(100) writes the same number as the default, and after Restart the key must be present. The value reads as 100 through the handle in both states, so the test needs HasKey to tell a choice from no choice, and a handle that skipped writing a default would fail there.

LaneKeys holds four key names, one per line, whereas the sample in the text test has no line break. In the settings test I therefore write "D\nF\nJ\nK" and expect exactly that text after the restart. Language goes through the same loop for simplicity. A language setting would probably never contain line breaks, but the check concerns the text handle and the plain store, which should return any text unchanged.

Finally, the header comment has to match the result. It can now say that key names are repeated as literals without limiting that to three kinds, and that the array test reads through Prefs::Arrays(). I also want it to say that a key added to the table needs a row in the test of its kind, since nothing enforces that automatically and the four settings keys show how easily it is missed. No production code has to change, because the new expectations follow from the table and from the documented behaviour of the stores.

@@ -1,11 +1,12 @@
 /*
  * Checks the table of preference keys by putting each kind of value through the same round trip:
- * read the default, write, call Restart, read again. The integer, flag, text and date tests also
- * look into the raw stores behind Prefs::Plain() and Prefs::Protected(), so a handle that
- * round-trips through the wrong store or in the wrong form still fails. The stores are shared
- * state, so defaults must be read before the first write. For integers, flags and texts the key
+ * read the default, write, call Restart, read again. These tests also look beneath the handles,
+ * into the raw stores behind Prefs::Plain() and Prefs::Protected() or, for arrays, through
+ * Prefs::Arrays(), so a handle that round-trips through the wrong store or in the wrong form still
+ * fails. The stores are shared state, so defaults must be read before the first write. The key
  * names are repeated as literals: renaming a key in the table alone, which would orphan values
- * stored under the old name, breaks a test.
+ * stored under the old name, breaks a test. A key added to the table needs a row in the test of
+ * its kind.
  */
 #include "data/pref_keys.h"
 
@@ -46,13 +47,15 @@
       {PrefKeys::YinSi, "YinSi", PrefStore::Plain, 0},
       {PrefKeys::PlayerTotalRewardAdCount, "PlayerTotalRewardAdCount", PrefStore::Protected, 0},
       {PrefKeys::UnlockedSongsCount, "UnlockedSongsCount", PrefStore::Protected, 0},
+      {PrefKeys::NotesVolume, "NotesVolume", PrefStore::Plain, 100},
+      {PrefKeys::EffectsVolume, "EffectsVolume", PrefStore::Plain, 100},
       {PrefKeys::RateIt, "rate_it", PrefStore::Plain, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.pref.key, c.key);
     EXPECT_EQ(c.pref.store, c.store) << c.key;
     EXPECT_EQ(c.pref.Get(), c.defaultValue) << c.key;
-    // 41 is none of the defaults in the table (0, 1, 2 and 25), so reading it back after the
+    // 41 is none of the defaults in the table (0, 1, 2, 25 and 100), so reading it back after the
     // restart cannot be a default in disguise.
     c.pref.Set(41);
   }
@@ -118,6 +121,8 @@
       {PrefKeys::DailyQuestProgress, "DailyQuestProgress", PrefStore::Protected},
       {PrefKeys::PrevAppVersion, "PrevAppVersion", PrefStore::Plain},
       {PrefKeys::WindowPlacement, "WindowPlacement", PrefStore::Plain},
+      {PrefKeys::Language, "Language", PrefStore::Plain},
+      {PrefKeys::LaneKeys, "LaneKeys", PrefStore::Plain},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.pref.key, c.key);
@@ -130,28 +135,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.pref.Get(), "1.2.3 版本") << c.key;
     // This is where the store of each text key is proved: DailyQuestProgress must be missing from
-    // the plain store, the other four present.
+    // the plain store and present in the protected one, the other keys the other way round.
     EXPECT_EQ(Prefs::Plain().HasKey(c.key), c.store == PrefStore::Plain) << c.key;
+    EXPECT_EQ(Prefs::Protected().HasKey(c.key), c.store == PrefStore::Protected) << c.key;
   }
 }
 
 TEST_F(PrefKeysTest, DateKeysReadNowMinusOneDayUntilWritten) {
-  const DatePref dates[] = {PrefKeys::LastDailyBonus, PrefKeys::LastDailyQuestDate, PrefKeys::LastRecvFreeJewel,
-                            PrefKeys::LastJewelShopBonus};
+  struct Case {
+    DatePref pref;
+    const char* key;
+  } cases[] = {
+      {PrefKeys::LastDailyBonus, "LastDailyBonus"},
+      {PrefKeys::LastDailyQuestDate, "LastDailyQuestDate"},
+      {PrefKeys::LastRecvFreeJewel, "LastRecvFreeJewel"},
+      {PrefKeys::LastJewelShopBonus, "LastJewelShopBonus"},
+  };
   // Read once and compared for equality below, which works only while the clock stands still
   // between calls; the test itself moves it through Advance alone.
   const engine::SystemTime now = engine::Clock::Now();
   const engine::SystemTime written = engine::FromLocal({2026, 12, 20, 8, 30, 15});
-  for (const DatePref& date : dates) {
-    EXPECT_EQ(date.Get(), now - 24h) << date.key;
-    date.Set(written);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pref.key, c.key);
+    EXPECT_EQ(c.pref.Get(), now - 24h) << c.key;
+    c.pref.Set(written);
   }
   Restart();
   engine::Clock::Advance(3h);  // the default follows the clock; a written date does not
-  for (const DatePref& date : dates) {
-    EXPECT_EQ(date.Get(), written) << date.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pref.Get(), written) << c.key;
     // Dates are kept as local time in text, on a 24-hour clock with zero-padded fields.
-    EXPECT_EQ(Prefs::Protected().GetString(date.key), "2026-12-20 08:30:15") << date.key;
+    EXPECT_EQ(Prefs::Protected().GetString(c.key), "2026-12-20 08:30:15") << c.key;
+    EXPECT_FALSE(Prefs::Plain().HasKey(c.key)) << c.key;
   }
   Prefs::Protected().SetString("LastDailyBonus", "12/20/2026 8:30 AM");
   engine::LogCapture capture;
@@ -162,23 +177,76 @@
 }
 
 TEST_F(PrefKeysTest, ArrayKeysAreKeptInTheArrayLayer) {
-  const IntArrayPref intArrays[] = {PrefKeys::ListHighestScore, PrefKeys::ListTier,    PrefKeys::ListPlayCount,
-                                    PrefKeys::TileLock,         PrefKeys::TileAdCount, PrefKeys::PlayCountPerSong};
-  const BoolArrayPref boolArrays[] = {PrefKeys::ListLock, PrefKeys::ListLike};
-  for (const IntArrayPref& a : intArrays) {
-    EXPECT_TRUE(a.Get().empty()) << a.key;
+  struct IntCase {
+    IntArrayPref pref;
+    const char* key;
+  } intCases[] = {
+      {PrefKeys::ListHighestScore, "ListHighestScore"},
+      {PrefKeys::ListTier, "ListTier"},
+      {PrefKeys::ListPlayCount, "ListPlayCount"},
+      {PrefKeys::TileLock, "TileLock"},
+      {PrefKeys::TileAdCount, "TileAdCount"},
+      {PrefKeys::PlayCountPerSong, "PlayCountPerSong"},
+  };
+  struct BoolCase {
+    BoolArrayPref pref;
+    const char* key;
+  } boolCases[] = {
+      {PrefKeys::ListLock, "ListLock"},
+      {PrefKeys::ListLike, "ListLike"},
+  };
+  const std::vector<std::int32_t> ints{4, -1, 7};
+  const std::vector<bool> bools{true, false, true};
+  for (const IntCase& c : intCases) {
+    EXPECT_EQ(c.pref.key, c.key);
+    EXPECT_TRUE(c.pref.Get().empty()) << c.key;
     // While nothing is stored, the arguments give the fill value and the length, here three times
     // -1.
-    EXPECT_EQ(a.Get(-1, 3), (std::vector<std::int32_t>{-1, -1, -1})) << a.key;
-    a.Set(std::vector<std::int32_t>{4, -1, 7});
-  }
-  for (const BoolArrayPref& a : boolArrays) {
-    EXPECT_TRUE(a.Get().empty()) << a.key;
-    a.Set({true, false, true});
-  }
-  Restart();
-  for (const IntArrayPref& a : intArrays) EXPECT_EQ(a.Get(), (std::vector<std::int32_t>{4, -1, 7})) << a.key;
-  for (const BoolArrayPref& a : boolArrays) EXPECT_EQ(a.Get(), (std::vector<bool>{true, false, true})) << a.key;
+    EXPECT_EQ(c.pref.Get(-1, 3), (std::vector<std::int32_t>{-1, -1, -1})) << c.key;
+    c.pref.Set(ints);
+  }
+  for (const BoolCase& c : boolCases) {
+    EXPECT_EQ(c.pref.key, c.key);
+    EXPECT_TRUE(c.pref.Get().empty()) << c.key;
+    c.pref.Set(bools);
+  }
+  Restart();
+  for (const IntCase& c : intCases) {
+    EXPECT_EQ(c.pref.Get(), ints) << c.key;
+    // Once an array is stored, the arguments no longer matter, not even the length.
+    EXPECT_EQ(c.pref.Get(-1, 5), ints) << c.key;
+    EXPECT_EQ(Prefs::Arrays().GetIntArray(c.key), ints) << c.key;
+    EXPECT_FALSE(Prefs::Plain().HasKey(c.key)) << c.key;
+  }
+  for (const BoolCase& c : boolCases) {
+    EXPECT_EQ(c.pref.Get(), bools) << c.key;
+    EXPECT_EQ(Prefs::Arrays().GetBoolArray(c.key), bools) << c.key;
+    EXPECT_FALSE(Prefs::Plain().HasKey(c.key)) << c.key;
+  }
+}
+
+// The settings screen's keys stay absent until the player chooses, so a choice that equals the
+// default can still be told from no choice.
+TEST_F(PrefKeysTest, SettingsKeysAreStoredOnlyOnceChosen) {
+  const IntPref volumes[] = {PrefKeys::NotesVolume, PrefKeys::EffectsVolume};
+  const TextPref texts[] = {PrefKeys::Language, PrefKeys::LaneKeys};
+  for (const IntPref& volume : volumes) {
+    EXPECT_EQ(volume.Get(), 100) << volume.key;
+    EXPECT_FALSE(Prefs::Plain().HasKey(volume.key)) << volume.key;
+    volume.Set(100);
+  }
+  for (const TextPref& text : texts) {
+    EXPECT_TRUE(text.Get().empty()) << text.key;
+    EXPECT_FALSE(Prefs::Plain().HasKey(text.key)) << text.key;
+    // LaneKeys holds one name per line, so line breaks have to survive the store.
+    text.Set("D\nF\nJ\nK");
+  }
+  Restart();
+  for (const IntPref& volume : volumes) {
+    EXPECT_EQ(volume.Get(), 100) << volume.key;
+    EXPECT_TRUE(Prefs::Plain().HasKey(volume.key)) << volume.key;
+  }
+  for (const TextPref& text : texts) EXPECT_EQ(text.Get(), "D\nF\nJ\nK") << text.key;
 }
 
 }  // namespace
